When the test server is stopped while a request is still waiting out the configured reply delay, it answers that request at once, ahead of its delay, and may still apply a write. A test of a slow peer that goes away therefore gets a normal early reply. Such a request should go unanswered and leave the data untouched. Requests whose full delay has passed should be answered as before.

The serving thread counts a request in requests_, then loops in 5 ms sleeps until either stop_ is set or the steady clock reaches until. Nothing after the loop asks which of the two ended it. Both paths take map_mutex_ and call modbus_reply, so a stop in the middle of the delay does not cancel the reply but brings it forward. Since modbus_reply also carries out the request on map_, a delayed write takes effect at that moment too.

Take a delay of 2000 ms and a client that writes 500 to holding register 10, with stop() called 100 ms after the request is read. Under the present lines the loop ends within about 5 ms of the flag being set, the client receives a successful reply roughly 1900 ms early, and the map holds 500 after the stop. Under the new lines the wait reports that it was cut short, modbus_reply is not called, and register 10 keeps its earlier value. The client should then see its connection end without a reply, which is what a slow device that disappears looks like. With a delay of 0, both versions go straight to the reply.

The obvious small fix is to test stop_ once more after the loop, but that asks the wrong question. The flag may be set just as the delay runs out, or while a request without any delay is being handled, and dropping those requests would change results that have nothing to do with a shortened delay. What matters is whether the whole delay has passed. I therefore move the wait into a small helper, wait_delay, which checks the clock first and returns false only if it finds the flag set while time is still left. If the flag goes up during the last sleep, the delay is complete when the clock is next read, and the request is still answered. Sleeping through the full delay regardless of stop_ would also avoid the early reply, but stop() joins this thread and would then block for as long as the delay is set.

On a cut-short wait I leave the loop over the polled descriptors with break. The flag is already set, so no further request should be served, and the code that closes the sockets probably follows from there as it does for any other stop. The lock is taken only after the wait, so the map remains open to the accessors during the delay. The count in requests_ still includes the dropped request, because it was received, and a test can use that count to know when the delay has begun.

A test should set a long delay, send a write, wait until requests() rises, and call stop(). It should then check that the client gets no reply, that the register is unchanged, and that stop() returns well before the delay would have ended. A second case with a short delay that runs to its end should still get its normal reply. Existing tests poll holding() and coil() for written values while the client is at work, so they should probably not notice the difference.

@@ -17,6 +17,22 @@
 #include "modbus/tcp_peer.h"
 
 namespace bxtest {
+
+namespace {
+
+// Waits for delay and looks at stop about every 5 ms. Returns true once the whole delay has passed
+// and false if stop was set while time was still left. A delay of 0 returns true at once, whatever
+// stop says.
+bool wait_delay(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 LibmodbusServer::LibmodbusServer() { map_ = modbus_mapping_new(kSize, kSize, kSize, kSize); }
 
@@ -90,12 +106,10 @@
       }
       if (rc == 0) continue;
       requests_.fetch_add(1);
-      // The delay runs before the lock is taken, leaving the map open to the test, and checks
-      // stop_ about every 5 ms.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_.load());
-      while (!stop_.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // The delay runs before the lock is taken, leaving the map open to the test. If stop() cuts
+      // it short, the request is dropped: a reply now would come ahead of its delay, and a write
+      // would still reach the map. requests_ has counted the request all the same.
+      if (!wait_delay(std::chrono::milliseconds(delay_ms_.load()), stop_)) break;
       std::lock_guard<std::mutex> lock(map_mutex_);
       modbus_reply(ctx_, query, rc, map_);
     }
